The config fuzz target repeats itself. The rule that a RaisedError is an acceptable answer to an input is written out four times in LLVMFuzzerTestOneInput, once for the load and once for each throwing reader, and most of those handlers are empty with no word on why. The same function also builds the path of config.xml and writes the file itself, although ProgramDirectory owns that directory and removes the file. State the rule once, with its reason, and let ProgramDirectory handle its own config.xml. What gets fuzzed and what counts as a finding must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body: it writes the input as config.xml, it loads that file, and it passes the resulting document to the readers. The calls that matter are LoadConfigDocument, ReadSettings, ReadIOCommands and ReadOutputNames. Each of them sits in its own try block with a handler for zelvo::RaisedError. Four copies of the same frame take more lines than the calls they wrap, so the sequence of steps is hard to pick out.

The repetition also hides the one policy this target has. A RaisedError is the proper way for the loader or a reader to refuse an input, and any other exception is a defect that the fuzzer should report. Only the handler after the load carries a comment, and that comment is about the document surviving a failed validation. The three handlers after the readers are empty and unexplained. Someone adding another reader has to copy the frame and guess the rule, and a handler copied with a wider type would silently hide findings.

I want that rule in one place, so I add a small function template, RunStep, which calls whatever it is given and catches zelvo::RaisedError and nothing else. Its comment says why that type is let pass and why other exceptions are not caught. Each throwing call then becomes a lambda passed to RunStep. A template parameter is enough here. std::function would need another header and would add type erasure that serves no purpose in a fuzz loop.

The obvious shorter alternative is a single try block around all the calls, and it would be wrong. The first refusal would skip everything after it, and the load refuses most mutated inputs, so the readers would hardly ever see a document that failed validation. That case is wanted, as the comment after the load says. Each step therefore needs its own RunStep call. The comment about the kept document stays, but moves in front of the load, because there is no longer a handler body to hold it.

The second awkward point is who looks after config.xml. The destructor of ProgramDirectory removes it by name, while the fuzz function asks for path(), joins the same literal to it and opens the stream. I move the writing into a member, WriteConfig, which takes the data and size just as the entry point receives them. The name becomes the constant kConfigFile, used by both WriteConfig and the destructor, so the file that is written and the file that is removed cannot drift apart. The other two names in the destructor's list appear once each in the code I am touching, so they can stay as literals.

Two language details need care. The program_directory object is static const, so WriteConfig has to be a const member; that is fine, since it changes a file on disk and not path_. The stream must also be closed before the load reads the file. Today the inner braces around the std::ofstream ensure this, and in the new form the end of WriteConfig does, because the stream is a local of that function. The open flags, binary and trunc, are the same, so a short input still fully replaces a longer one before it.

Object lifetimes matter too, because the target is also meant to find leaks. IOCommands, MemoryPort and Outputs are locals of their try blocks at present, and they become locals of their lambdas. They are still destroyed when the step ends, whether it returns or throws, and port is still declared before the outputs register that refers to it. The lambdas capture by reference and run before RunStep returns, so no reference outlives clock, prelog or document.

Take an empty input, with size 0. Now, config.xml is truncated to zero bytes, LoadConfigDocument presumably throws a RaisedError, the handler swallows it, and the readers run on a document that holds nothing. With the new code, WriteConfig leaves the same zero-byte file, RunStep swallows the same exception, and the same readers follow in the same order. The function returns 0 in both cases.

Take the eight bytes <Zelvo/> as a second input. They are well-formed XML but probably fail the schema, so the load raises an error and the document keeps the invalid tree. ReadSettings then most likely raises a RaisedError with number -1 for a missing element. Both now and afterwards that ends only the settings step, and ReadIOCommands and ReadOutputNames still get their turn. If one of them threw std::out_of_range instead, neither the present handlers nor RunStep would catch it, and it would leave the entry point as a finding.

No separate unit test seems worthwhile for a fuzz entry point. What should be checked is that the target still builds and that replaying an existing set of inputs gives the same outcome for each. A crash stack may gain a frame for RunStep and one for the lambda, but the lambda's frame still points at the step that failed. IsLoaded and ReadLogSettings stay outside RunStep as they are outside any try block today, so an exception from either still counts as a finding.

@@ -26,6 +26,20 @@
   std::chrono::system_clock::time_point UtcNow() const override { return {}; }
 };
 
+// The file the loader reads from the program directory.
+constexpr const char* kConfigFile = "config.xml";
+
+// Runs one step of the load or of the reading. A RaisedError is how a step
+// refuses an input, so it ends that step alone and the next ones still run;
+// any other exception escapes and is a finding.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const zelvo::RaisedError&) {
+  }
+}
+
 // A program directory holding config.xsd, made once per process (in memory
 // where /dev/shm exists, since every failed load writes config.example.xml)
 // and removed at exit.
@@ -39,7 +53,7 @@
     zelvo::EnsureConfigFiles(path_, prelog);
   }
   ~ProgramDirectory() {
-    for (const char* name : {"config.xml", "config.xsd", "config.example.xml"}) {
+    for (const char* name : {kConfigFile, "config.xsd", "config.example.xml"}) {
       zelvo::RemoveFile(zelvo::JoinPath(path_, name));
     }
     ::rmdir(path_.c_str());
@@ -49,6 +63,13 @@
 
   const std::string& path() const { return path_; }
 
+  // Makes the input the directory's config.xml, in place of the one before;
+  // the file is closed on return.
+  void WriteConfig(const std::uint8_t* data, std::size_t size) const {
+    std::ofstream out(zelvo::JoinPath(path_, kConfigFile), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
  private:
   std::string path_;
 };
@@ -57,38 +78,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ProgramDirectory program_directory;
-  const std::string& dir = program_directory.path();
-  {
-    std::ofstream out(zelvo::JoinPath(dir, "config.xml"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  program_directory.WriteConfig(data, size);
 
   FixedClock clock;
   zelvo::PreLog prelog(clock);
   zelvo::ConfigDocument document;
-  try {
-    zelvo::LoadConfigDocument(dir, prelog, document);
-  } catch (const zelvo::RaisedError&) {
-    // A failed validation keeps the document; the readers must cope with it.
-  }
+  // A failed validation keeps the document; the readers must cope with it.
+  RunStep([&] { zelvo::LoadConfigDocument(program_directory.path(), prelog, document); });
 
   std::string error;
   (void)document.IsLoaded();
   (void)document.ReadLogSettings(error);
-  try {
-    (void)zelvo::ReadSettings(document);
-  } catch (const zelvo::RaisedError&) {
-  }
-  try {
+  RunStep([&] { (void)zelvo::ReadSettings(document); });
+  RunStep([&] {
     zelvo::IOCommands commands;
     zelvo::ReadIOCommands(document, clock, commands);
-  } catch (const zelvo::RaisedError&) {
-  }
-  try {
+  });
+  RunStep([&] {
     zelvo::MemoryPort port;
     zelvo::Outputs outputs(port);
     zelvo::ReadOutputNames(document, outputs);
-  } catch (const zelvo::RaisedError&) {
-  }
+  });
   return 0;
 }
